The trace tests mostly look at a freshly started trace. Once a game has run, the window's text is compared only by its last line and its number of lines, so a wrong line in between goes unnoticed. Please make the tests pin down what the window shows as lines arrive, after the log is cleared and after it is replaced. Also cover saving in a running game, saving over an existing file and cancelling the save dialog. Closing by "&Schließen" and faults with the trace on deserve fuller checks too. The program itself stays as it is.

The trace window is a view of a log that somebody else fills, so its main duty is that the text in the memo and the lines in the log agree at any moment. The present test checks this strictly only for the startup lines. For a game in progress it checks that the memo ends with the last log line and that `blockCount()` equals the number of log lines. The comment there claims that the window mirrors the log line for line, which is more than those two checks prove.

A small example shows the gap. Suppose the log holds "a" and "b", and a faulty refresh leaves the memo with "b" and "b". The memo ends with "b", and it has two blocks for two lines, so both present checks pass. Comparing the whole text sets "b\nb" against "a\nb" and fails. I therefore keep the two checks and add a comparison of `toPlainText()` with the joined log lines.

That comparison says that a game's trace is right, but it does not say much about how the window gets there. The header describes `Auffrischen` as showing the lines added since the last call, and `Neu` as showing a replaced log afresh. The window keeps a count called `gezeigt_`, which is probably how it knows where to continue. Mistakes around such a count are repeated lines, skipped lines, or a count that survives a clear.

I want a test that controls each step, so it writes lines through `TraceZeile` and calls `Auffrischen` itself. After the startup lines it writes "eins", "zwei" and "drei", one at a time. After each line it refreshes twice and compares the full text both times. The second refresh has nothing new to show, so a window that showed a line twice would fail there.

For `Neu` the interesting case is a replacement with exactly as many lines as the memo already shows. A window that looked only at the number of lines would see no difference. The test builds the replacement from the old lines with "Ersatz " in front, so every line differs while the count stays equal. After `Neu` it writes "danach" and refreshes once more, because the next refresh has to continue behind the replaced lines.

I considered building a `TTraceFenster` directly on a separate `TTraceLog`, since its constructor is public. That would isolate the class, but the test would then have to supply its own dialog runner and could behave differently from the window the program owns. `Umgebung` already provides the real trace window with a dialog recorder, and the log is reachable through the session. Using that is shorter and closer to what a user has in front of him.

Clearing has a similar gap. The present test clicks `Loeschen()` and sees that the log and the memo are empty, and then it ends. A window that forgot to restart its count would pass this and then show nothing for the next line. I add two lines after the clear, each followed by a refresh: the memo has to read "neu 1" first, and "neu 1\nneu 2" after that.

Saving is tested today with the startup lines only. A version that wrote just the head of the trace would still pass, because the expected text is `Start(f)`. The new case starts a game for two players with seed 8, runs it until the person is on turn, and first makes sure that the log contains "Anzahl Spieler: 2". It then saves and compares the file with the complete list of lines taken before the dialog.

The same case covers a cancelled dialog. The answer selects a file and then returns `Rejected`, which is the hardest variant, because a path is there to be used by mistake. Afterwards the file must not exist, the log must be unchanged, and exactly one more dialog may have been recorded. That last check matters, since treating a cancel as a failed write would bring up an error box.

Writing over an existing file is the third part. The game's trace is long, so after clearing the log I write the single line "Schlösser: 2" and save to the same path through `SpeichernNach`. The file must then hold exactly that line and a newline. Content left over from the longer trace would show at once, and the umlaut checks that the text is written as UTF-8. I call `SpeichernNach` directly here because the dialog has been exercised just before.

Several places now compare a file with a list of lines, so I give the file two small helpers beside `Zeilen` and `Start`. `LiesSpur` reads a file as UTF-8, and `SpurText` joins the lines and ends the last one with a newline. `LiesSpur` returns a null string for a file that cannot be opened. Since `SpurText` always yields at least a newline, the comparison then fails, so replacing the separate `open` checks in the two present tests loses nothing.

The close button needs only a little. The comment says that "&Schließen" does the same as the close box, yet the test checks only that the window is hidden and the menu item is unchecked. I add the trace flag, status field 5 with its two blanks, and the kept log. The trace has just been switched on again at that point, so the log has to equal the startup lines.

For faults, the test with the trace off already counts the error box, while the part with the trace on looks at the log, the file and the memo. Logging a fault must not replace telling the user about it. One fault happens before the trace is switched on and two after it, so I expect three recorded dialogs, the fault text in the last of them, and `AnzahlFehler` at 3. This relies on switching the trace on opening no dialog of its own, which I take to be the case because the switch is only a menu toggle.

What these tests should pin down is the visible contract, not the counter behind it. They compare texts, files and recorded dialogs, so the window may change how it tracks its lines without touching them. I leave the stay-on-top checks and the failed write into the missing folder as they are, since they already say what they need to. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return z;
 }
 
+// The text of a saved trace. A file that cannot be read gives a null string, which never equals a
+// SpurText, so a comparison with one also checks that the file is there.
+QString LiesSpur(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(datei.readAll());
+}
+
+// What a file with these log lines must hold: every line ended by a newline.
+QString SpurText(const QStringList& zeilen) {
+    return zeilen.join('\n') + "\n";
+}
+
 } // namespace
 
 // Each slot builds its own Umgebung, so window, session and dialog recorder start fresh for every
@@ -62,6 +75,8 @@
         QVERIFY(t.Memo()->toPlainText().endsWith(Zeilen(u.G()).back()));
         // The memo holds one block per log line, so the window mirrors the log line for line.
         QCOMPARE(t.Memo()->blockCount(), Zeilen(u.G()).size());
+        // The right number of blocks could still hold a wrong line, so the whole text counts too.
+        QCOMPARE(t.Memo()->toPlainText(), Zeilen(u.G()).join('\n'));
 
         f.Aktion("TraceDebug1")->trigger();
         QVERIFY(!u.G().TraceAn() && !t.isVisible());
@@ -94,6 +109,10 @@
         f.Aktion("TraceDebug1")->trigger();
         Klick(f.Trace().Schliessen());
         QVERIFY(!f.Trace().isVisible() && !f.Aktion("TraceDebug1")->isChecked());
+        QVERIFY(!u.G().TraceAn());
+        QCOMPARE(f.Statusfeld(5)->text(), QString("  "));
+        // The trace was just switched on again, so the lines kept are the startup lines.
+        QCOMPARE(Zeilen(u.G()), Start(f));
     }
 
     void loeschenSpeichernImmerVorn() {
@@ -129,10 +148,8 @@
         QCOMPARE(titel, QString("Indizien Speichern"));
         QVERIFY(vorschlag.endsWith("/TraceDaten.txt"));
         QCOMPARE(ordner, QDir(Programmordner()).absolutePath());
-        QFile f1(datei);
-        QVERIFY(f1.open(QIODevice::ReadOnly));
         // The saved file is the log lines joined by newlines, with a trailing newline.
-        QCOMPARE(QString::fromUtf8(f1.readAll()), Start(f).join('\n') + "\n");
+        QCOMPARE(LiesSpur(datei), SpurText(Start(f)));
 
         // A file that cannot be written gives an error box; the log stays.
         QVERIFY(!t.SpeichernNach(ziel.path() + "/fehlt/spur.txt"));
@@ -145,6 +162,84 @@
         Klick(t.Loeschen());
         QVERIFY(u.G().Log.Zeilen().empty());
         QVERIFY(t.Memo()->toPlainText().isEmpty());
+        // The window goes on from the empty log: the next lines appear, and only they.
+        u.G().TraceZeile("neu 1");
+        t.Auffrischen();
+        QCOMPARE(t.Memo()->toPlainText(), QString("neu 1"));
+        u.G().TraceZeile("neu 2");
+        t.Auffrischen();
+        QCOMPARE(t.Memo()->toPlainText(), QString("neu 1\nneu 2"));
+    }
+
+    // The test writes the log lines itself and decides when the window refreshes, so a line shown
+    // twice or left out is found at the step that causes it.
+    void auffrischenZeigtJedeZeileEinmal() {
+        Umgebung u;
+        ui::THauptfenster& f = u.F();
+        ui::TTraceFenster& t = f.Trace();
+        f.Aktion("TraceDebug1")->trigger();
+        QStringList erwartet = Start(f);
+        for (const char* s : {"eins", "zwei", "drei"}) {
+            u.G().TraceZeile(s);
+            erwartet << s;
+            t.Auffrischen();
+            QCOMPARE(t.Memo()->toPlainText(), erwartet.join('\n'));
+            // Nothing is new at the second refresh, so the text stays.
+            t.Auffrischen();
+            QCOMPARE(t.Memo()->toPlainText(), erwartet.join('\n'));
+        }
+
+        // The replaced log has as many lines as the memo shows, so their number alone does not
+        // tell that they are others.
+        u.G().Log.Leeren();
+        QStringList ersatz;
+        for (const QString& s : erwartet) {
+            ersatz << "Ersatz " + s;
+            u.G().TraceZeile(ersatz.back().toStdString());
+        }
+        t.Neu();
+        QCOMPARE(t.Memo()->toPlainText(), ersatz.join('\n'));
+        // The next refresh continues behind the replaced lines.
+        u.G().TraceZeile("danach");
+        ersatz << "danach";
+        t.Auffrischen();
+        QCOMPARE(t.Memo()->toPlainText(), ersatz.join('\n'));
+    }
+
+    // Saving the trace of a running game: a cancelled dialog writes nothing, an accepted one
+    // writes every line, and a later save replaces the file's content.
+    void speichernImLaufendenSpiel() {
+        Umgebung u;
+        ui::THauptfenster& f = u.F();
+        ui::TTraceFenster& t = f.Trace();
+        f.Aktion("TraceDebug1")->trigger();
+        u.NeuesSpiel(2, 8);
+        QVERIFY(u.BisMenschAmZug());
+        const QStringList zeilen = Zeilen(u.G());
+        QVERIFY(zeilen.contains("Anzahl Spieler: 2"));
+
+        // The dialog is cancelled with a file already selected.
+        QTemporaryDir ziel;
+        const QString datei = ziel.path() + "/spur.txt";
+        const size_t vorher = u.D().gesehen.size();
+        u.D().antworten.push_back([&](QDialog& d) {
+            if (auto* fd = qobject_cast<QFileDialog*>(&d)) fd->selectFile(datei);
+            return int(QDialog::Rejected);
+        });
+        Klick(t.Speichern());
+        QCOMPARE(u.D().gesehen.size(), vorher + 1); // the file dialog, and no error box after it
+        QVERIFY(!QFile::exists(datei));
+        QCOMPARE(Zeilen(u.G()), zeilen);
+
+        u.D().WaehleDatei(datei);
+        Klick(t.Speichern());
+        QCOMPARE(LiesSpur(datei), SpurText(zeilen));
+
+        // The shorter log leaves nothing of the longer one in the file.
+        Klick(t.Loeschen());
+        u.G().TraceZeile("Schlösser: 2");
+        QVERIFY(t.SpeichernNach(datei));
+        QCOMPARE(LiesSpur(datei), QString("Schlösser: 2\n"));
     }
 
     // A fault writes the log to ErrorTrace.txt and shows its error box; the game goes on.
@@ -171,11 +266,14 @@
         QCOMPARE(z.count("************************************"), 4);
         QCOMPARE(z.back(), QString("************************************"));
         QCOMPARE(z[z.size() - 2], QString("Internal Fault 1 in Procedure ZieheKarteHand"));
-        QFile datei(u.Profilordner() + "/ErrorTrace.txt");
-        QVERIFY(datei.open(QIODevice::ReadOnly));
         // The file equals the whole log after the second fault, so a fault writes the full log and
         // not only its own lines.
-        QCOMPARE(QString::fromUtf8(datei.readAll()), z.join('\n') + "\n");
+        QCOMPARE(LiesSpur(u.Profilordner() + "/ErrorTrace.txt"), SpurText(z));
+        // The trace does not replace the error box: one fault without it and two with it give
+        // three boxes.
+        QCOMPARE(u.D().gesehen.size(), size_t{3});
+        QCOMPARE(u.D().gesehen.back().text, QString("Internal Fault 1 in Procedure ZieheKarteHand"));
+        QCOMPARE(u.G().AnzahlFehler, int64_t{3});
         QVERIFY(f.Trace().Memo()->toPlainText().contains("Internal Fault 1 in Procedure ZieheKarteHand"));
         // The fault does not end the game.
         QVERIFY(!u.G().S.Spielende);
